The DC blocker lane test gives a track the same lane in every block it processes. So a blocker that moves to another lane between blocks, or sits a block out and then returns, goes untested. Its state should follow the blocker and not the lane, because otherwise a track would pick up another track's history and its output would be wrong. Please cover tracks that change lanes, drop out and come back. Samples and blocker state should match the lone blockers byte for byte, including the state of blockers that take no part in a block.

The existing test fills `blockers[t]` with `&together[(size_t) t]` and `data[t]` with the matching block, so the lane index is always the track index. The second pass does check that state survives from one block to the next, but it checks this only for a blocker that returns to the lane it had before. If `blockSideBySide` kept some history per lane, instead of reading it from the blocker it is given, this arrangement would probably not notice.

The header's contract is stronger than what is checked. It says that each block comes out bit for bit as `DcBlocker::run` leaves it, and it takes an array of pointers without tying a blocker to a position. The whole history of a `DcBlocker` is in its own `x1` and `y1`, next to its coefficient `c`. A caller may therefore reorder the array or leave a blocker out between two calls, and the result should still match the lone blocker.

I could rotate the lanes inside the existing test by changing the index in the second pass. That would cover moves, but not absences, because every track there takes part in every block. It would also give up the simple case where the lanes stay fixed, which is worth keeping because a failure there is easy to read. A separate test with a fixed set of sixteen tracks is clearer, and I can leave a short comment in the first test to say that its lanes do not move.

In the new test, each turn starts from `first`, which runs 0, 3, 6, 9, 12, 15, and runs `16 - first` tracks, so the counts are 16, 13, 10, 7, 4 and 1. The track for a lane is `(first + 5 * lane) % 16`. Since 5 and 16 share no factor, up to sixteen lanes always get different tracks. That matters, because the same blocker in two lanes of one call would have no lone equivalent to compare with. Even and odd tracks alternate along the lanes, so neighbours also run at different rates.

Two tracks show the difference. In the existing test, track 3 sits in lane 3 in both passes, whatever the count. In the new one it has lane 7 in the first block, since 35 % 16 is 3, and lane 0 in the second, where `first` is 3. Track 4 has lane 4 in the first block, is absent from the second, which leaves out tracks 4, 9 and 14, and returns in lane 6 in the third, since 36 % 16 is 4. If either blocker started from a lane's leftovers instead of its own `x1` and `y1`, its samples should differ from those of the lone blocker.

The samples are compared lane by lane, but the state needs a wider check. Comparing the whole `alone` and `together` arrays after each block also covers the blockers that were left out, and those must be unchanged. A `DcBlocker` is three floats, so comparing its bytes is as sound for the arrays as it already is for single blockers. On a sample mismatch the message gives the count and the lane, from which the track can be worked out.

Both tests need input noise, and I do not want a second copy of the generator constants. I move the generator step into `nextNoise`, which returns a value from about -0.5 to 1.18, and each caller adds the offset of 0.25 per track. The arithmetic in the first test keeps its order, so track 4 still sits 1.0 higher. The helper takes a `std::uint32_t` by reference, so the file should include `<cstdint>` directly and not rely on another header for it.

The blocks stay at 33 samples in the new test. That is an odd length, and long enough for each blocker to build up a history of its own before it moves. Other lengths would add little here, because the subject is what happens between calls. I expect the new checks to pass with the present implementation, because they ask only for what the header already promises, and no code outside the test has to change.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace tarvo::dsp;
+
+// seed >> 8 stays below 16777216, so the noise spans about -0.5 to 1.18.
+static float nextNoise (std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (float) (seed >> 8) * 1.0e-7f - 0.5f;
+}
 
 // Each track is held twice with identical starting state. One copy goes through run by itself, the
 // other through blockSideBySide with the rest, and both the samples and the blockers must then
@@ -41,16 +49,12 @@
                     auto& x = expected[(size_t) t];
                     x.resize ((size_t) n);
                     for (auto& v : x)
-                    {
-                        seed = seed * 1664525u + 1013904223u;
-                        // seed >> 8 stays below 16777216, so the noise spans about -0.5 to 1.18
-                        // and track 4 sits a full 1.0 higher.
-                        v = (float) (seed >> 8) * 1.0e-7f - 0.5f + 0.25f * (float) t;
-                    }
+                        v = nextNoise (seed) + 0.25f * (float) t; // track 4 sits a full 1.0 higher
                     // run works in place, so the input must be copied before the lone blocker
                     // overwrites it.
                     blocks[(size_t) t] = x;
                     alone[(size_t) t].run (x.data(), n);
+                    // Track t has lane t in both passes; the next test moves tracks about.
                     blockers[t] = &together[(size_t) t];
                     data[t] = blocks[(size_t) t].data();
                 }
@@ -67,3 +71,41 @@
             }
         }
 }
+
+// The state belongs to the blocker, not to the lane: a track may take another lane in the next
+// block, or sit a block out and come back.
+TEST (DcBlockerLanes, ATrackKeepsItsStateWhenItChangesLaneOrSitsABlockOut)
+{
+    DcBlocker alone[16], together[16];
+    for (int t = 0; t < 16; ++t)
+    {
+        alone[t].prepare (t % 2 == 0 ? 48000.0 : 96000.0);
+        together[t] = alone[t];
+    }
+    std::uint32_t seed = 77u;
+    // One block per turn, with 16, 13, 10, 7, 4 and then 1 track taking part.
+    for (int first = 0; first < 16; first += 3)
+    {
+        const int count = 16 - first, n = 33;
+        std::vector<float> expected[16], blocks[16];
+        DcBlocker* blockers[16] {};
+        float* data[16] {};
+        for (int lane = 0; lane < count; ++lane)
+        {
+            const int t = (first + 5 * lane) % 16; // a different track for every lane
+            expected[lane].resize ((size_t) n);
+            for (auto& v : expected[lane])
+                v = nextNoise (seed) + 0.25f * (float) t;
+            blocks[lane] = expected[lane];
+            alone[t].run (expected[lane].data(), n);
+            blockers[lane] = &together[t];
+            data[lane] = blocks[lane].data();
+        }
+        blockSideBySide (blockers, data, count, n);
+        for (int lane = 0; lane < count; ++lane)
+            ASSERT_EQ (0, std::memcmp (expected[lane].data(), blocks[lane].data(), sizeof (float) * (size_t) n))
+                << count << " tracks, lane " << lane;
+        // All sixteen: a blocker that sat this block out must be untouched.
+        ASSERT_EQ (0, std::memcmp (alone, together, sizeof (alone))) << count << " tracks";
+    }
+}
